The rule format lets a daylight saving change carry a time of day from -167 to 167 hours, so a change written for 1 January or 31 December can really happen in the neighbouring year. `PosixRule::offsetAt` only considers the two changes belonging to the instant's own year, so near New Year it returns the wrong offset for such rules. For example, a start of `0/-2` takes effect two hours late. Please make `offsetAt` honour changes that fall across the year boundary, in both northern and southern style rules. Rules whose changes stay inside their year must give the same offsets as today.

`offsetAt` derives one year from the instant in local standard time, computes the start and the end of daylight saving for that year, and compares the instant with that single pair. This is sound as long as both changes of a year's rule happen within that same year. The format does not promise that. `kMaxRuleHours` is 167, so the time of day can push a change almost seven days in either direction, and a change written for the first or last days of the year can land in the year next to it.

There is a second way over the boundary that needs no unusual time. In the `ZeroBased` form the day number is simply added to 1 January, and the header allows 0 to 365. Day 365 of a common year is therefore 1 January of the following year. Both cases fail for the same reason: the instant and the change that governs it belong to different years, and only the instant's year is examined.

Take the rule `XST0XDT,0/-2,M3.2.0`, with a standard offset of 0 and a daylight offset of 3600. Its start for 2025 is 2024-12-31 22:00 UTC, which is 1735682400. For the instant 1735686000, one hour later, the present code picks 2024. The 2024 start is at the end of 2023 and the 2024 end is in March, so the instant is past the end and the result is 0. At midnight the year becomes 2025 and the result jumps to 3600, two hours after the change was due. Once the neighbouring years are examined, the span of 2025 contains the instant and the result is 3600 from 22:00 on.

The end has the mirror problem. With `XST0XDT,M10.1.0,J365/26`, the end for 2024 is 02:00 daylight time on 1 January 2025, which is 01:00 UTC. At 00:30 UTC on that day, 1735691400, the present code looks only at 2025, finds the instant before the October start and returns 0. The span that began in October 2024 is still open, so the right answer is 3600, and looking at 2024 as well gives exactly that.

My first thought is to collect the changes of three years and let the latest one at or before the instant decide. That goes wrong when consecutive spans overlap. A rule that keeps daylight time all year can be written as `0/0,J365/26`, where the end for one year comes an hour after the start for the next when daylight is one hour ahead. The latest change would then be that end, and nearly the whole year would turn to standard time, although today's code answers daylight throughout.

So I keep the present reasoning in terms of spans and only widen the set of years. The order of the two changes in the instant's own year still decides which kind of span it is: daylight between start and end, or standard time between end and start for southern zones. The loop then asks whether the instant lies in that kind of span for the year before, the year itself or the year after. Overlapping or touching spans cause no trouble, because lying in any one of them is enough.

Each span stays half open, as now, so a start takes effect at its own second and an end stops daylight at its own second. If start and end coincide, `startUtc < endUtc` is false and the span from end to start is empty, so the answer remains daylight. A neighbouring year whose two changes come in the opposite order also yields an empty span, so it cannot add a false match. When every change stays inside its year, the neighbouring spans cannot reach the instant, and the result is the one given today.

One year on each side is enough. The time of day moves a change by less than a week, and the offsets are parsed with the same hour limit, so nothing reaches two years away. The cost is a few more date calculations per call, all plain integer arithmetic, which I do not think justifies a special case for ordinary rules.

Computing the pair of instants now happens for several years, so it belongs in a helper in the anonymous namespace that takes the rule and a year. It dereferences `daylightOffset`, which is safe because `offsetAt` returns early when that is empty. The public declarations stay as they are, and `parsePosixRule` needs no change, since it already accepts these times. The comment saying that both transitions are computed in the same year does have to be rewritten.

A test should pin both example rules one second before and exactly at the crossing change, plus a southern rule whose standard period begins at `0/-2`. It should also check that `0/0,J365/25` and `0/0,J365/26` stay on daylight time across New Year, and that ordinary rules such as `EST5EDT,M3.2.0,M11.1.0` keep their offsets around both changes and at midnight on 1 January.

@@ -8,7 +8,9 @@
 
 constexpr long kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr long kMaxRuleHours = 167;  // the widest time of day the rule format allows
+// The widest time of day the rule format allows. It is almost a week either way, so a change
+// written for the first or last days of a year can fall in the neighbouring year.
+constexpr long kMaxRuleHours = 167;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -160,6 +162,7 @@
             // in 2024 is 1 January + 59 + 1 = 1 March.
             return january1 + rule.day - 1 + (isLeap(year) && rule.day >= 60 ? 1 : 0);
         case TransitionDay::Kind::ZeroBased:
+            // Day 365 of a common year is 1 January of the next one.
             return january1 + rule.day;
         case TransitionDay::Kind::MonthWeekDay:
             break;
@@ -179,6 +182,23 @@
     return day;
 }
 
+// The two changes of one year's rule, in seconds since 1970-01-01 00:00 UTC. Either can fall
+// outside the year it is written for.
+struct YearTransitions {
+    std::int64_t startUtc;
+    std::int64_t endUtc;
+};
+
+// The rule must have a daylight offset.
+YearTransitions transitionsOfYear(const PosixRule& rule, std::int64_t year) {
+    // The start is written in standard time, the end in daylight time.
+    const std::int64_t startLocal =
+        transitionDayNumber(rule.start, year) * kSecondsPerDay + rule.start.seconds;
+    const std::int64_t endLocal =
+        transitionDayNumber(rule.end, year) * kSecondsPerDay + rule.end.seconds;
+    return YearTransitions{startLocal - rule.standardOffset, endLocal - *rule.daylightOffset};
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -258,19 +278,23 @@
     const auto floorDiv = [](std::int64_t a, std::int64_t b) {
         return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
     };
-    // The year is taken from local standard time, and both transitions are computed in that same
-    // year.
+    // The year is taken from local standard time.
     const std::int64_t year = yearOfDays(floorDiv(utcSeconds + standardOffset, kSecondsPerDay));
-    // The start is written in standard time, the end in daylight time.
-    const std::int64_t startUtc =
-        transitionDayNumber(start, year) * kSecondsPerDay + start.seconds - standardOffset;
-    const std::int64_t endUtc =
-        transitionDayNumber(end, year) * kSecondsPerDay + end.seconds - *daylightOffset;
     // When the end falls before the start in the year, as in southern zones, daylight is
     // everything outside [end, start).
-    const bool daylight = startUtc < endUtc ? (utcSeconds >= startUtc && utcSeconds < endUtc)
-                                            : !(utcSeconds >= endUtc && utcSeconds < startUtc);
-    return daylight ? *daylightOffset : standardOffset;
+    const YearTransitions own = transitionsOfYear(*this, year);
+    const bool daylightInSpan = own.startUtc < own.endUtc;
+    // A change can cross the year boundary, so the span of the year before may still be open and
+    // that of the year after may have begun. Spans may touch or overlap; being in one is enough.
+    bool inSpan = false;
+    for (std::int64_t y = year - 1; y <= year + 1 && !inSpan; ++y) {
+        const YearTransitions changes = transitionsOfYear(*this, y);
+        const std::int64_t from = daylightInSpan ? changes.startUtc : changes.endUtc;
+        const std::int64_t to = daylightInSpan ? changes.endUtc : changes.startUtc;
+        // A year with its changes in the other order has from > to, which holds no instant.
+        inSpan = utcSeconds >= from && utcSeconds < to;
+    }
+    return inSpan == daylightInSpan ? *daylightOffset : standardOffset;
 }
 
 }  // namespace solvane::astro
